Two kinds of failure in the ruler view tests say too little. When the save dialog proposes a name without the expected scale tag, the two checks report only that a boolean was false, not the name proposed or the other questions the program asked. When a check fails in the test that leaves the ruler-scale dialog by Esc and then by the close button, the output does not say which way was being tried. Make these failures explain themselves, so the cause can be read from the test log. What passes or fails must stay the same.

Both scale tag checks walk script().asked(), OR the result of q.text.contains("h2900v2175mm_") into a local tagged for every question of kind "file", and end in EXPECT_TRUE(tagged). By then the evidence is gone. Three different faults end in the same false value: a file dialog that proposed a name with another size, a file dialog that proposed no tag, and a message box that took the place of the file dialog.

The loop over ways has a similar problem. It runs the same body twice, first with a lambda that sends Qt::Key_Escape to the focused widget and then with one that calls SetRulerDlg->close(). Every expectation in the body has one line number for both passes, so a failure there does not tell whether Esc or the close button kept a change. These are probably two separate routes into the dialog's cancel handling, so the name of the route is the first thing I want to know.

For the tag I put one predicate in the fixture, proposedNameHas, which returns a testing::AssertionResult. It succeeds at the first question of kind "file" whose text contains the tag. Otherwise it fails with the tag it looked for and a line with the kind and text of each question. I could instead stream a message onto EXPECT_TRUE(tagged) in both tests, but then the code that gathers the questions would stand twice next to a search that is already duplicated. An AssertionResult keeps the search and its explanation together, and GoogleTest prints its message as part of the normal EXPECT_TRUE failure.

Suppose the only question is a file dialog whose text is "h670v502mm_1.bmp". Today tagged stays false and the report says that the value of tagged is false where true was expected. With the predicate the check still fails, but the report says that no file dialog proposed a name with "h2900v2175mm_" and then gives the line "file: h670v502mm_1.bmp". If the text is "h2900v2175mm_1.bmp", tagged becomes true today and the predicate returns success, so the check passes both ways.

The early return does not change the verdict. The present loop only ever sets tagged to true and never resets it, so one matching file question is enough today as well. The tag in a question of another kind, such as "message", still does not count. When no question was asked at all, the list is empty, and I print "nothing" so that the message does not stop after a colon. I list questions of all kinds because ScriptedAnswers records message boxes and exception displays beside file dialogs, and one of those is a likely reason for a missing proposal.

For the loop I give each entry of ways a name beside its callable and open a SCOPED_TRACE with that name at the top of the body. The alternative is to append the name to every expectation, which is noisy and easy to forget when another expectation is added. The trace covers them all, including fatal failures, and ends with the iteration. If the StoredWidthMm expectation fails on the second pass, the report today has only the line and the two values; with the trace it also says "leaving by the close button". On the first pass it says "leaving by Esc".

The callable is now a member, so the timer lambda calls way.leave() where it called leave(). That lambda captures by reference, and way stays valid for the iteration in which DrawRulerTB_SetScaleClick runs the dialog. The order of the two ways and the values put into the dialog, such as 2000 for mdh_CSE and 1234 for hCSpinEdit, stay as they are.

No new test case is needed, since the expectations themselves are the subject. The existing tests have to pass as before, with the same tag demanded in both places. The new texts can be checked by hand by changing the expected tag or one expected value for a moment and reading the output. No further include is needed: QString carries the collected text, and the assertion types come with gtest.

@@ -62,6 +62,20 @@
     RulerViewTest() : WindowTest({.measureRecords = true}) {}
 
     QImage shown() { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether a file dialog proposed a name with this scale tag. The failure lists every
+    // question asked so far, so a wrong name or a message in the dialog's place is seen.
+    static ::testing::AssertionResult proposedNameHas(const QString& tag) {
+        QString asked;
+        for (const auto& q : script().asked()) {
+            if (q.kind == "file" && q.text.contains(tag)) return ::testing::AssertionSuccess();
+            asked += "\n  " + q.kind + ": " + q.text;
+        }
+        if (asked.isEmpty()) asked = " nothing";
+        return ::testing::AssertionFailure()
+               << "no file dialog proposed a name with \"" << tag.toStdString()
+               << "\"; the program asked:" << asked.toStdString();
+    }
 };
 
 }  // namespace
@@ -117,10 +131,7 @@
     // The save dialog proposes a name with the scale tag of the current scale.
     script().pushText(home.filePath(QStringLiteral("burnt.bmp")));
     ASSERT_TRUE(MainForm->Measure().Save_ImageFileWithScale());
-    bool tagged = false;
-    for (const auto& q : script().asked())
-        if (q.kind == "file") tagged |= q.text.contains("h2900v2175mm_");
-    EXPECT_TRUE(tagged);
+    EXPECT_TRUE(proposedNameHas("h2900v2175mm_"));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("burnt.bmp"))));
 }
 
@@ -145,10 +156,7 @@
     EXPECT_GT(countColour(output, 0x0000FF, output.height() / 2 - 3, output.height() / 2 + 3), 300);
     script().pushText(home.filePath(QStringLiteral("after-cancel.bmp")));
     ASSERT_TRUE(MainForm->Measure().Save_ImageFileWithScale());
-    bool tagged = false;
-    for (const auto& q : script().asked())
-        if (q.kind == "file") tagged |= q.text.contains("h2900v2175mm_");
-    EXPECT_TRUE(tagged);
+    EXPECT_TRUE(proposedNameHas("h2900v2175mm_"));
 
     // Shown again, the dialog shows that scale.
     QTimer::singleShot(0, SetRulerDlg, [] { SetRulerDlg->CancelBtn->click(); });
@@ -171,22 +179,27 @@
     ASSERT_FALSE(fileBefore.isEmpty());
     const RulerScaleControl before = CurrentRulerScale;
     ASSERT_EQ(before.RecordNumber, 1);
-    const std::function<void()> ways[] = {
-        [] {
-            QWidget* focus = SetRulerDlg->focusWidget() ? SetRulerDlg->focusWidget() : SetRulerDlg;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &press);
-        },
-        [] { SetRulerDlg->close(); },
+    const struct {
+        const char* name;  // told with every failure of its pass
+        std::function<void()> leave;
+    } ways[] = {
+        {"leaving by Esc",
+         [] {
+             QWidget* focus = SetRulerDlg->focusWidget() ? SetRulerDlg->focusWidget() : SetRulerDlg;
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(focus, &press);
+         }},
+        {"leaving by the close button", [] { SetRulerDlg->close(); }},
     };
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         QTimer::singleShot(0, SetRulerDlg, [&] {
             SetRulerDlg->ScaleFile_CB->setCurrentIndex(3);  // 10X high, 0.67 mm across
             SetRulerDlg->ScaleFile_CBChange();
             SetRulerDlg->ManualAdjust_RB->click();
             SetRulerDlg->mdh_CSE->setValue(2000);  // a 20 cm monitor
             SetRulerDlg->hCSpinEdit->setValue(1234);
-            leave();
+            way.leave();
         });
         MainForm->DrawRulerTB_SetScaleClick();
         EXPECT_FALSE(SetRulerDlg->isVisible());
